The limits that decide whether a stored weather observation is still usable are fixed in the source: 300 seconds ahead of now, 7200 seconds old and 10 miles away. Someone who builds the program for an area where stations report every three hours has to alter the code to keep their readings. Let a build set these limits through POLE_WEATHER_MAXIMUM_AHEAD_SECONDS, POLE_WEATHER_MAXIMUM_AGE_SECONDS and POLE_WEATHER_NEARBY_MILES. A build that sets none of them must behave as it does today. A negative limit, a zero age or distance, or a time too large for ticks should stop the build with a clear message.

The rule for reusing an observation rests on three constants: kMaximumAhead is 300 * kTicksPerSecond, kMaximumAge is 7200 * kTicksPerSecond and kNearbyMiles is 10.0. They are plain literals in an unnamed namespace, so neither a caller nor a build can influence them. The values suit stations that report about once an hour. Where a station reports every three hours, its latest reading is refused for the last hour of each interval, although nothing newer exists.

A runtime parameter on isUsableCachedObservation is the obvious alternative, but it does not fit well. The function is declared in the header with three parameters, and the code that picks a station's observation, the code that holds the current one and the fuzzers all call it that way. Each caller would have to pass the same limits, and if two of them differed, one part could accept an observation that another part then drops. The limits describe where a build is used, not a single call, so I make them build options that are read in one place.

Each option is a macro with a default, defined only when the build has not already set it. The defaults are 300, 7200 and 10.0, exactly the present literals, so a build that sets nothing compiles the same limits, and the numbers in the header's description of the function stay correct for it. I say in the comment next to the macros that they are defaults, because a reader who finds other numbers in the build settings needs to know which ones apply.

Take an observation that is two and a half hours old, which is 9000 seconds. Its age is 90,000,000,000 ticks, and the present limit is 72,000,000,000, so the function returns false. With POLE_WEATHER_MAXIMUM_AGE_SECONDS set to 10800, the limit becomes 108,000,000,000 ticks and the same observation passes the time test. It still has to pass the distance test and hold a reading. Without the option it is refused, as it is now.

The other direction works the same way. An observation six minutes ahead of now has an age of -360 seconds, or -3,600,000,000 ticks, which is below the present bound of -3,000,000,000, so it fails. If the ahead limit is set to 600, the bound is -6,000,000,000 and the observation passes. The comment beside that comparison uses four and six minutes as its examples, and those outcomes hold only for a limit of at least 240 and less than 360 seconds, so it has to say that it assumes the default.

Once a value comes from outside the source, it can be wrong, and the compiler is the right place to find that out. A negative ahead limit would refuse observations made at this very moment, and an age limit of zero would refuse anything older than the current tick, so the first must be 0 or more and the second more than 0. Zero stays allowed for the ahead limit, because it has a sensible meaning: no observation from the future. The distance must be more than 0, since the test asks for a distance strictly below it.

Both time limits are multiplied by kTicksPerSecond, so they also need an upper bound. That bound is the one addSecondsSaturated already computes, the largest Ticks value divided by kTicksPerSecond, or 922,337,203,685 seconds. I lift it into a shared constant instead of calculating it twice. The result of addSecondsSaturated does not change: a larger count still returns kLatest, and the sum with now is still checked on its own. An age option of 1,000,000,000,000 then stops the build with a message that names the option.

Two details of the initialisation matter. I use braces, so a fractional number of seconds such as 90.5 is rejected as a narrowing conversion instead of being cut to 90, while the distance accepts both 25 and 12.5. I also put each macro in parentheses inside the braces. An option defined with an empty value then becomes a syntax error, where empty braces alone would quietly produce zero, which the ahead limit allows.

Tests of the default build should keep pinning both sides of the three limits, since that is the behaviour that must not move. A second test build with the age set to 10800 could check that 10800 seconds passes and one tick more fails. Tests that expect the default limits would probably fail in such a build, so they belong in the default one. The refetch and reuse distances used elsewhere in the weather code are separate values, and whoever raises the nearby distance still has to check that they suit it.

@@ -2,7 +2,8 @@
  * Supplies the time and distance arithmetic for weather observations and the test that decides
  * whether a stored one may still be used. isUsableCachedObservation joins the parts: it checks the
  * position, takes the age with an overflow check and then compares the great-circle distance.
- * Nothing here keeps state.
+ * Nothing here keeps state. The limits of that test can be set when the program is built; see the
+ * POLE_WEATHER_ options below.
  */
 #include "Weather/WeatherObservation.h"
 
@@ -10,6 +11,20 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+
+// Build options: how far ahead of now and how old a usable observation may be, in whole seconds,
+// and the distance in miles that it must have been asked for within. Set them on the compiler's
+// command line, for example -DPOLE_WEATHER_MAXIMUM_AGE_SECONDS=10800 where stations report every
+// three hours. The values here are the defaults, which the header describes.
+#ifndef POLE_WEATHER_MAXIMUM_AHEAD_SECONDS
+#define POLE_WEATHER_MAXIMUM_AHEAD_SECONDS 300
+#endif
+#ifndef POLE_WEATHER_MAXIMUM_AGE_SECONDS
+#define POLE_WEATHER_MAXIMUM_AGE_SECONDS 7200
+#endif
+#ifndef POLE_WEATHER_NEARBY_MILES
+#define POLE_WEATHER_NEARBY_MILES 10.0
+#endif
 
 namespace pole::weather {
 
@@ -19,9 +34,21 @@
 // The diameter, not the radius, because the haversine formula multiplies the arcsine by twice the
 // radius. One degree of latitude comes to about 69.1 miles.
 constexpr double kEarthDiameterMiles = 7917.52;
-constexpr Ticks kMaximumAhead = 300 * kTicksPerSecond;
-constexpr Ticks kMaximumAge = 7200 * kTicksPerSecond;
-constexpr double kNearbyMiles = 10.0;
+// 922,337,203,685 whole seconds; a larger count would overflow when multiplied into ticks.
+constexpr std::int64_t kMostSeconds = std::numeric_limits<Ticks>::max() / kTicksPerSecond;
+
+// The braces refuse a fraction of a second, and the parentheses an option defined as nothing.
+constexpr std::int64_t kMaximumAheadSeconds{(POLE_WEATHER_MAXIMUM_AHEAD_SECONDS)};
+constexpr std::int64_t kMaximumAgeSeconds{(POLE_WEATHER_MAXIMUM_AGE_SECONDS)};
+constexpr double kNearbyMiles{(POLE_WEATHER_NEARBY_MILES)};
+static_assert(kMaximumAheadSeconds >= 0 && kMaximumAheadSeconds <= kMostSeconds,
+              "POLE_WEATHER_MAXIMUM_AHEAD_SECONDS must be 0 or more and fit in ticks");
+static_assert(kMaximumAgeSeconds > 0 && kMaximumAgeSeconds <= kMostSeconds,
+              "POLE_WEATHER_MAXIMUM_AGE_SECONDS must be more than 0 and fit in ticks");
+static_assert(kNearbyMiles > 0.0, "POLE_WEATHER_NEARBY_MILES must be more than 0");
+
+constexpr Ticks kMaximumAhead = kMaximumAheadSeconds * kTicksPerSecond;
+constexpr Ticks kMaximumAge = kMaximumAgeSeconds * kTicksPerSecond;
 
 // a - b, or none when the difference does not fit.
 std::optional<Ticks> difference(Ticks a, Ticks b) noexcept {
@@ -39,10 +66,9 @@
 
 Ticks addSecondsSaturated(Ticks now, std::uint64_t seconds) noexcept {
     constexpr Ticks kLatest = std::numeric_limits<Ticks>::max();
-    // 922,337,203,685 whole seconds; a larger count would overflow when multiplied into ticks. The
-    // sum with now can still overflow and is checked separately.
-    const std::uint64_t limit = static_cast<std::uint64_t>(kLatest / kTicksPerSecond);
-    if (seconds > limit) return kLatest;
+    // This keeps the product below in range. The sum with now can still overflow and is checked
+    // separately.
+    if (seconds > static_cast<std::uint64_t>(kMostSeconds)) return kLatest;
     Ticks result = 0;
     if (__builtin_add_overflow(now, static_cast<Ticks>(seconds) * kTicksPerSecond, &result)) return kLatest;
     return result;
@@ -68,8 +94,8 @@
 bool isUsableCachedObservation(const WeatherObservation& observation, Position position, Ticks now) noexcept {
     if (!isValidCoordinate(position)) return false;
     const std::optional<Ticks> age = difference(now, observation.observedAt);
-    // The age is negative for an observation ahead of now: 4 minutes ahead gives -240 s and
-    // passes, 6 minutes ahead gives -360 s and fails.
+    // The age is negative for an observation ahead of now. With the default limit of 300 s,
+    // 4 minutes ahead gives -240 s and passes, 6 minutes ahead gives -360 s and fails.
     if (!age || *age < -kMaximumAhead || *age > kMaximumAge) return false;
     const Position requested{observation.requestLatitude, observation.requestLongitude};
     // A NaN distance (an invalid requested position) fails this test too.
